When a layout test fails, its message is hard to act on. Two texts on a screen can read the same, a list row is only called by its line number, and the research screen's lists are told apart by a y coordinate. The message also leaves the reader to work out how far the rows overlap.

Make these failures identify the rows: screen texts by text and position, list lines by number and label, research lists by what they hold. State the size of the overlap too. What counts as a collision must stay the same, and the wording should be covered by a test.

These tests are read when they fail, because that is when somebody has to find the text to move on the screen. The check itself is sound: `expectApart` walks every pair of rows and asks `intersects` whether their ink boxes share an area. What is weak is what it says afterwards. It prints two names and two boxes, and the names often do not identify anything.

The clearest case is a static text. The row is named with `text->getText()` and nothing else. On the research screen the test fills every empty static of the project panel with `#RES_MAX_FUND_LBL`, so several rows can carry the same name. A collision between two of them would then say that a text runs into itself. The boxes help a little, but they are glyph boxes in screen pixels, not the coordinates at which the widget was placed.

List rows have the opposite problem: the name is unique but says little. `listRows` calls a row "line 3", and the reader has to know the order of the synthetic data set to learn which item that is. The list box already offers its labels through `getLabels()`, so the text is available right where the name is built.

The research test adds one more obstacle, since it traces each of its four lists with `list->getY()`. `ResearchMenu` shows one list of each pair depending on its mode, so the two lists of a pair probably sit at the same height. In that case the trace prints the same number for both. Even if the heights differ, a bare number has to be looked up in the screen's constructor. A name such as "mod projects" answers the question directly.

Finally, the message gives both boxes but not how much they share. Take a row with x 10..50 and y 20..29, and another with x 30..90 and y 27..36. Today the output names them and prints these four ranges, and the reader subtracts to find that the rows are 2 pixels too close vertically. With the size included, the same pair ends in "by 20 x 2 pixels". That is the number a person needs when choosing a new y.

I put the wording into a function, `collision`, which takes two rows and returns the message, or an empty string when they stay apart. `expectApart` then asserts that the string is empty and streams it on failure. The alternative is to extend the stream expression inside the assertion, which is shorter. But then the text could only be examined by making an assertion fail on purpose, and the subtraction would have no test. A function that returns a string can be compared directly.

The condition must not move. `collision` returns early exactly when `intersects` is false, and otherwise it builds a string that always contains "runs into", so it can never be empty for a real overlap. The set of failing pairs is therefore the same as before. The minimum of two drawn rows stays in `expectApart` too, because a panel that draws nothing should still not pass. The overlap is the smaller right edge minus the larger left edge, and likewise for bottom and top. Since right and bottom are exclusive, no correction by one is needed, and both numbers are positive whenever the boxes intersect.

For statics I build the row in one helper, `staticRow`, because `staticRows` and the research panel loop contain the same expression today. The name becomes the quoted text followed by the widget's x and y. I use `getX()` and `getY()` rather than the text coordinates because the tests already select statics by the widget's position, and those values are probably the ones a maintainer finds in the screen's constructor. The quotes move into this name, so a name that arrives without quotes is now printed without them. That keeps "line 3" from looking like a text on the screen.

For lists, `lineName` keeps the line number and appends the label. The number has to stay: `listRows` finds the row a glyph belongs to by comparing names, so two items with the same label would otherwise merge into one row and a collision between them would disappear. With the number in front, every line still has its own name. Glyphs above the first line keep the name "title". A glyph below the last label has no label to show, so the function checks the index and falls back to the plain "line N" instead of reading past the vector. That can only happen if something is drawn below the items, but a diagnostic helper should not crash while describing a problem.

As an example, with the labels PISTOL and SHOTGUN, line 1 is named "line 1" today and becomes `line 1 "SHOTGUN"`. Line 2 has no label and stays "line 2", and line -1 stays "title".

The test for the wording uses rows made by hand, so it needs no screen and depends on no font. It should pin down the complete message for the overlapping pair above, because the order of the ranges and the two sizes are easy to swap. It should also cover the boundary: a row starting at y 29 below one that ends at 29 only touches it, and the same holds for x 50 beside a box ending at 50. Both must give an empty string, as must a row with an empty box. The three cases of `lineName` belong in the same test, since the names are half of the message.

I would not assert the exact names that come out of the real screens. Those depend on the language texts and the data set, and tying the layout tests to them would make a harmless change of wording look like a layout fault. The screen tests therefore keep checking only geometry and row counts, and the research lists keep their requirement of at least two labels. No header has to change, because the position, label and box accessors are public already.

@@ -41,18 +41,41 @@
     return all;
 }
 
+// A static as a row, named by its text and its place: two statics of one
+// screen may show the same text.
+Row staticRow(ScreenHarness &h, cx_eng::MenuText *text) {
+    return {"\"" + text->getText() + "\" at " + std::to_string(text->getX()) + "," +
+                std::to_string(text->getY()),
+            unite(h.menuInkOf([text] { text->draw(); }))};
+}
+
+// A row as the messages show it: its name and its box.
+std::string describe(const Row &row) {
+    const InkBox &b = row.box;
+    return row.name + " (x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+           std::to_string(b.top) + ".." + std::to_string(b.bottom) + ")";
+}
+
+// How two rows run into each other, with the size of the area both boxes
+// cover; empty when they stay apart.
+std::string collision(const Row &a, const Row &b) {
+    if (!a.box.intersects(b.box)) {
+        return "";
+    }
+    const int width = std::min(a.box.right, b.box.right) - std::max(a.box.left, b.box.left);
+    const int height = std::min(a.box.bottom, b.box.bottom) - std::max(a.box.top, b.box.top);
+    return describe(a) + " runs into " + describe(b) + " by " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
 // Every pair of rows whose glyphs touch the same pixels.
 void expectApart(const std::vector<Row> &rows) {
     size_t drawn = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         drawn += rows[i].box.empty() ? 0 : 1;
         for (size_t j = i + 1; j < rows.size(); ++j) {
-            const InkBox &a = rows[i].box;
-            const InkBox &b = rows[j].box;
-            EXPECT_FALSE(a.intersects(b))
-                << "\"" << rows[i].name << "\" (x " << a.left << ".." << a.right << ", y " << a.top
-                << ".." << a.bottom << ") runs into \"" << rows[j].name << "\" (x " << b.left
-                << ".." << b.right << ", y " << b.top << ".." << b.bottom << ")";
+            const std::string message = collision(rows[i], rows[j]);
+            EXPECT_TRUE(message.empty()) << message;
         }
     }
     // A panel whose texts draw nothing would pass without showing anything.
@@ -69,9 +92,20 @@
             text->getY() < top || text->getY() >= bottom) {
             continue;
         }
-        rows.push_back({text->getText(), unite(h.menuInkOf([text] { text->draw(); }))});
+        rows.push_back(staticRow(h, text));
     }
     return rows;
+}
+
+// The name of a list's line: its number, which keeps equal labels apart, and
+// its label when it has one. What is above the first line is the title.
+std::string lineName(const std::vector<std::string> &labels, int line) {
+    if (line < 0) {
+        return "title";
+    }
+    const auto index = static_cast<size_t>(line);
+    const std::string name = "line " + std::to_string(line);
+    return index < labels.size() ? name + " \"" + labels[index] + "\"" : name;
 }
 
 // The lines of a list box, from its first line down, `pitch` apart; glyphs
@@ -80,7 +114,7 @@
     std::vector<Row> rows;
     for (const InkBox &glyph : h.menuInkOf([&list] { list.draw(); })) {
         const int line = glyph.origin.y < firstLineY ? -1 : (glyph.origin.y - firstLineY) / pitch;
-        const std::string name = line < 0 ? "title" : "line " + std::to_string(line);
+        const std::string name = lineName(list.getLabels(), line);
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&name](const Row &r) { return r.name == name; });
         if (row == rows.end()) {
@@ -93,6 +127,26 @@
 }
 
 } // namespace
+
+// What a failure of these tests says, on rows made by hand.
+TEST(ScreenLayoutTest, CollisionNamesRowsAndOverlap) {
+    const Row upper{"upper", {{}, 10, 20, 50, 29}};
+    const Row lower{"lower", {{}, 30, 27, 90, 36}};
+    EXPECT_EQ(collision(upper, lower), "upper (x 10..50, y 20..29) runs into "
+                                       "lower (x 30..90, y 27..36) by 20 x 2 pixels");
+    // Right and bottom are exclusive: boxes that only touch stay apart.
+    const Row below{"below", {{}, 10, 29, 50, 38}};
+    const Row beside{"beside", {{}, 50, 20, 90, 29}};
+    const Row blank{"blank", {}};
+    EXPECT_EQ(collision(upper, below), "");
+    EXPECT_EQ(collision(upper, beside), "");
+    EXPECT_EQ(collision(upper, blank), "");
+
+    const std::vector<std::string> labels = {"PISTOL", "SHOTGUN"};
+    EXPECT_EQ(lineName(labels, -1), "title");
+    EXPECT_EQ(lineName(labels, 1), "line 1 \"SHOTGUN\"");
+    EXPECT_EQ(lineName(labels, 2), "line 2");
+}
 
 // The world map's country panel: its name, the population, tax and owner
 // rows with their values, and the tax rate, for each kind of country.
@@ -164,11 +218,19 @@
     ASSERT_TRUE(h.show(kMenuIdResearch));
     auto *research = h.currentAs<ResearchMenu>();
     ASSERT_NE(research, nullptr);
-    for (cx_eng::ListBox *list : {research->weaponProjects(), research->modProjects(),
-                                  research->weaponsOnSale(), research->modsOnSale()}) {
-        SCOPED_TRACE(list->getY());
-        ASSERT_GE(list->getLabels().size(), 2u);
-        expectApart(listRows(h, *list, list->getY(), cx_eng::ListBox::kLineHeight));
+    const struct {
+        const char *name;
+        cx_eng::ListBox *list;
+    } lists[] = {
+        {"weapon projects", research->weaponProjects()},
+        {"mod projects", research->modProjects()},
+        {"weapons on sale", research->weaponsOnSale()},
+        {"mods on sale", research->modsOnSale()},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        ASSERT_GE(l.list->getLabels().size(), 2u);
+        expectApart(listRows(h, *l.list, l.list->getY(), cx_eng::ListBox::kLineHeight));
     }
     // A project's panel as a chosen project shows it: its name and the
     // funding rows at 86, 105, 117, 130 and 143.
@@ -180,7 +242,7 @@
             if (text->getText().empty()) {
                 text->setText("#RES_MAX_FUND_LBL");
             }
-            rows.push_back({text->getText(), unite(h.menuInkOf([text] { text->draw(); }))});
+            rows.push_back(staticRow(h, text));
         }
     }
     EXPECT_EQ(rows.size(), 5u);
